When the fake control plane gets a request whose body it cannot read, the test learns little. A thread or label mutation with a malformed body throws a decoding error out of the server's handler. A schedule or cancel request is answered as a success, even if its body is not JSON or its thread id is not text. Such a body means that the client's encoding has broken. When the server carries out such a request, it should answer 400 with the reason, change nothing, and fail the test with the path and the body. Schedule and cancel requests that name no thread must keep working.

The handlers for thread and label mutations start by calling `decodeJson` on `request.jsonBody()`. That layer is strict: a required key that is missing or null, or a value of the wrong type, throws `JsonDecodingError`. Nothing in the lambda catches it, so the exception leaves the handler and travels into the server code that called it. That code runs from the event loop, which is a poor place for an exception to surface. The test then probably ends abruptly, with no hint of which request was at fault.

The schedule and cancel handlers have the opposite weakness. They read `request.jsonBody()[QStringLiteral("threadId")].toString()`, which never complains. If the body is not JSON, `jsonBody()` gives an undefined value, the lookup gives another one, and `toString()` turns that into an empty string. The handler then answers 200 with `ok` set, as if everything were in order.

A schedule body of `{"threadId": 7}` shows the effect. Under the present lines, `toString()` on a number gives an empty string, so `scheduled` gains an empty entry and the reply is 200 with `scheduledActionId` set to `sa-1`. The model under test believes that the reminder is set. A test that checks only the model passes, although the request was wrong. With the new lines, reading the id fails because 7 is not text, `scheduled` stays as it was, the reply is 400, and the test is marked as failed.

A thread mutation whose body lacks its thread id is the other example. Today `decodeJson<ThreadMutationRequest>` throws before `stored` is called, and no reply is produced. Afterwards the same error is caught, the client receives 400 with the decoder's message as plain text, and the test output names the path, the reason and the raw body. The body matters most when it is not JSON at all, because the decoder can then say little more than that the value is null.

I want both a reply and a test failure. A 400 alone would look to the model like any other refused action. It would probably roll back its optimistic change and show a message, and a test that expects a rollback could pass for the wrong reason. A failure alone would still leave the client waiting for an answer. `ADD_FAILURE` records the problem without stopping the test, so the handler can still return its reply normally.

The obvious place for a single catch is `decide`, since all four handlers hand it their `act`. I decide against that because `act` does more than read the request. For mutations it also calls `stored`, which probably decodes the gateway's rows with the same JSON layer and can throw the same `JsonDecodingError`. A catch around the whole of `act` would then blame the client for a broken row that the test itself set up. So only the reading of the body is guarded, and an error raised while the request is carried out propagates as it does now.

That leads to one small helper, `answerSent`, which takes the request, a function that reads its body, and the action to run on the result. The read happens inside the `try` and the action is called after it, so the boundary between the two is explicit. It is a function template in the anonymous namespace, because its parts differ only in the type that the body is read into. The class needs no new member for this.

Mutations and label edits are still read with `decodeJson`, so a valid body gives the same record as before. Schedule and cancel get their own reader, `sentThreadID`, built on `JsonObjectReader`. It insists that the body is an object and that a `threadId` which is present is text.

A schedule or cancel body without a `threadId` is a case that I leave alone on purpose. Today it yields an empty string and a success. Whether every such request in the program names a conversation still has to be checked, since an action could be scheduled for something else. `optional` returns no value for a missing or null key, and `value_or` turns that into the same empty string, so those requests get the reply that they get today.

The existing settings keep their precedence. When `failure` is set and there is no `fate`, a mutation or label request is answered from it before any body is read, so an unreadable body goes unreported there. The same holds for a refused fate, which answers 503 without running `act`. I think that is right: a server that refuses before it acts has no reason to look at the body, and the tests that script an outage should see only that outage.

A lost fate does run `act`, so an unreadable body is reported there too, although the 400 itself is discarded and the connection drops. The comment above `decide` says that a lost request changes the store, and this is not true if `act` turns the request down. It is already untrue for a thread that is gone, and the new refusal adds a second case, so I reword the comment to cover both.

The 400 does not take `delay` or `scheduleDelay`. In the mutation handlers, the reply from `gone()` is not delayed by `delay` either, so a refusal that goes out at once fits what is there. It still passes through `decide`, so a fate's delay applies to it when one is chosen, as it does to any other answered reply.

The valid path should be indistinguishable from today. The label handler still looks up the thread, answers `gone()` when there is none, applies `optimisticThread`, stores the result and replies with the updated thread after `delay`. The schedule reply keeps its four keys and its delay. The tests in the program drive these paths through the real client, whose bodies already decode, so none of them should meet the new branch.

A test of the new behaviour would post directly to the server. It should send a label request without its thread id, expect a non-fatal failure that names the label path, and check for status 400 and unchanged rows. A second case should send a schedule request whose `threadId` is a number and check that `scheduled` stays empty. A third should send `{}` to the schedule path and still get 200, which pins down the lenient case that I keep.

@@ -6,6 +6,8 @@
  * shape each reply: `delay`, `failure`, `fate`, `gate`, `scheduleFailure`, `scheduleDelay` and
  * `executeAt`. `decide` applies the fate, and `held` applies the gate. `listsAfterFullRefresh`
  * builds a separate model over the same services, to show what a full reload would list.
+ * A request that is to be carried out but whose body cannot be read is answered 400, changes
+ * nothing and fails the test.
  */
 #include "app_model/TriageServer.h"
 
@@ -30,6 +32,41 @@
 }
 
 namespace {
+
+// The answer to a request whose body cannot be read: 400 with the reason. The client under test
+// should not send such a body, so this also fails the test, without stopping it.
+FakeHttpReply unreadable(const FakeHttpRequest &request, const JsonDecodingError &error) {
+    const QByteArray reason = error.message().toUtf8();
+    ADD_FAILURE() << "unreadable request to " << request.path.toStdString() << ": "
+                  << reason.toStdString() << "\nbody " << request.body.toStdString();
+    return FakeHttpReply::status(400, reason, "text/plain");
+}
+
+// The body of a thread or label mutation as its record.
+template <typename Request> Request sentBody(const QJsonValue &body) {
+    return decodeJson<Request>(body);
+}
+
+// The thread a schedule or cancel request names, empty when it names none. A body that is not an
+// object, or a thread id that is not text, cannot be read.
+QString sentThreadID(const QJsonValue &body) {
+    const JsonObjectReader reader(body, JsonPath());
+    return reader.optional<QString>("threadId").value_or(QString());
+}
+
+// Reads the request's body with `read` and answers with what `act` makes of it. Only the reading
+// is guarded, so a stored row that cannot be decoded is not blamed on the request.
+template <typename Sent, typename Act>
+FakeHttpReply answerSent(const FakeHttpRequest &request, Sent (*read)(const QJsonValue &),
+                         const Act &act) {
+    std::optional<Sent> sent;
+    try {
+        sent.emplace(read(request.jsonBody()));
+    } catch (const JsonDecodingError &error) {
+        return unreadable(request, error);
+    }
+    return act(*sent);
+}
 
 // A 200 reply with ok set and the encoded thread, the same shape for thread and label mutations.
 FakeHttpReply threadReply(const ThreadSummary &thread) {
@@ -49,13 +86,17 @@
         // The request is captured by value, since `act` may run inside `decide` after this
         // lambda's parameter is out of reach.
         return decide(request, [this, request] {
-            const auto sent = decodeJson<ThreadLabelMutationRequest>(request.jsonBody());
-            const std::optional<ThreadSummary> found = stored(sent.threadID);
-            if (!found)
-                return gone();
-            const ThreadSummary updated = optimisticThread(*found, sent.labelID, sent.operation);
-            store(updated);
-            return threadReply(updated).after(delay);
+            return answerSent(
+                request, sentBody<ThreadLabelMutationRequest>,
+                [this](const ThreadLabelMutationRequest &sent) {
+                    const std::optional<ThreadSummary> found = stored(sent.threadID);
+                    if (!found)
+                        return gone();
+                    const ThreadSummary updated =
+                        optimisticThread(*found, sent.labelID, sent.operation);
+                    store(updated);
+                    return threadReply(updated).after(delay);
+                });
         });
     });
     harness.controlPlane.on("POST", schedulePath(), [this](const FakeHttpRequest &request) {
@@ -63,20 +104,25 @@
         if (scheduleFailure && !fate)
             return held(*scheduleFailure);
         return decide(request, [this, request] {
-            // Records the thread as scheduled. The cancel handler removes it again.
-            scheduled.insert(request.jsonBody()[QStringLiteral("threadId")].toString());
-            return FakeHttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true},
-                                                        {QStringLiteral("executeAt"), executeAt},
-                                                        {QStringLiteral("previewOnly"), false},
-                                                        {QStringLiteral("scheduledActionId"),
-                                                         QStringLiteral("sa-1")}})
-                .after(scheduleDelay);
+            return answerSent(request, sentThreadID, [this](const QString &threadID) {
+                // Records the thread as scheduled. The cancel handler removes it again.
+                scheduled.insert(threadID);
+                return FakeHttpReply::json(200,
+                                           QJsonObject{{QStringLiteral("ok"), true},
+                                                       {QStringLiteral("executeAt"), executeAt},
+                                                       {QStringLiteral("previewOnly"), false},
+                                                       {QStringLiteral("scheduledActionId"),
+                                                        QStringLiteral("sa-1")}})
+                    .after(scheduleDelay);
+            });
         });
     });
     harness.controlPlane.on("POST", cancelPath(), [this](const FakeHttpRequest &request) {
         return decide(request, [this, request] {
-            scheduled.remove(request.jsonBody()[QStringLiteral("threadId")].toString());
-            return FakeHttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+            return answerSent(request, sentThreadID, [this](const QString &threadID) {
+                scheduled.remove(threadID);
+                return FakeHttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+            });
         });
     });
 }
@@ -87,9 +133,9 @@
 }
 
 // Without a fate, `act` runs and its reply is gated. A refused request answers 503 without running
-// `act`, so the stored thread is unchanged. A lost request runs `act`, so the store changes, but
-// then drops the connection. An answered request returns the reply of `act`, delayed by the fate's
-// delay.
+// `act`, so the stored thread is unchanged. A lost request runs `act`, so the store changes unless
+// `act` turns the request down, and then drops the connection. An answered request returns the
+// reply of `act`, delayed by the fate's delay.
 FakeHttpReply TriageServer::decide(const FakeHttpRequest &request,
                                    const std::function<FakeHttpReply()> &act) {
     if (!fate)
@@ -124,13 +170,16 @@
         if (failure && !fate)
             return held(failure->after(delay));
         return decide(request, [this, request] {
-            const auto sent = decodeJson<ThreadMutationRequest>(request.jsonBody());
-            const std::optional<ThreadSummary> found = stored(sent.threadID);
-            if (!found)
-                return gone();
-            const ThreadSummary updated = optimisticThread(*found, sent.operation);
-            store(updated);
-            return threadReply(updated).after(delay);
+            return answerSent(
+                request, sentBody<ThreadMutationRequest>,
+                [this](const ThreadMutationRequest &sent) {
+                    const std::optional<ThreadSummary> found = stored(sent.threadID);
+                    if (!found)
+                        return gone();
+                    const ThreadSummary updated = optimisticThread(*found, sent.operation);
+                    store(updated);
+                    return threadReply(updated).after(delay);
+                });
         });
     });
 }
